Putting a waybill on a trip through P_INSERT_临时_库存表 or P_INSERT_配载清单 means passing the whole waybill copy. Whatever the caller leaves out is not looked up, although a return to stock already has a short form that takes it from the waybill. We want the same for trips, as P_INSERT_临时_库存表_按运单 and P_INSERT_配载清单_按运单. They fill the omitted columns that 发货单 holds, except 单据状态, refuse an unknown 运单号, store that number trimmed and return the trip's rows. The existing procedures must keep their results, so current callers are unaffected.

The two trip procedures are thin. insertTripCopy copies each parameter into a hash under its own name, overwrites 委托单号 with the trimmed trip number and hands the hash to insertCopy. Nothing in that path reads 发货单, so a trip row knows only what the caller typed into the parameters.

insertStock shows that the program already needs something better. When Filiale1 is not among the parameters, it selects the waybill by 运单号 and gives each stock column without a value the value the waybill holds. The trip procedures store the same set of columns, because they start from stockColumns() and prepend 委托单号. The lookup would therefore serve them unchanged, but it is written inline in insertStock and cannot be called from anywhere else.

Take a trip T1 and a waybill Y1 whose 品名 is 配件, with Filiale1 A and Filiale2 B. Today a call of P_INSERT_配载清单 with 委托单号 T1, 运单号 Y1 and 库存数量 10 passes exactly those three values to insertCopy. 品名 and both branches are absent from the hash, and the trip line does not say what is loaded or where it goes. With the waybill form, the same three parameters also yield 品名 配件, Filiale1 A and Filiale2 B.

The first step is to move the lookup into its own function, fillFromWaybill. It keeps the statement as it is: the lowest ID wins when several rows share a number, and the number is trimmed before it is compared. It also keeps the rule that a value the caller gave is never replaced. It returns whether a waybill was found, because the stock form and the trip form answer that question differently.

Destination goods need care. For 单据类型 到货单, the present code reads each column through swappedPair, so that Filiale1 of the copy is Filiale2 of the waybill. I keep that rule inside the shared function. If the example call also gives 单据类型 到货单, the trip line gets Filiale1 B and Filiale2 A, which is what a stock row for the same goods gets. The test on 单据类型 becomes a small function, isDestinationCopy, since insertStock still needs the answer to choose between 在目的仓 and 在始发仓.

单据状态 is skipped today when the stock row is filled, because insertStock then sets a state of its own. I keep the skip for trips as well. The waybill's state describes the waybill, and P_update_发货单_配车 probably changes it around the same moment, so a copied value would depend on which call came first. A caller who wants a state on the trip line passes it, and the comment on insertTripCopy says so.

The obvious alternative is to copy the stock convention and let a missing Filiale1 switch the existing trip procedures to the short form. I decide against it, because a caller that omits Filiale1 today gets a row with just its own values, and that row would silently change. Nothing in these lines tells me that no such caller exists. An extra flag parameter would avoid this, but it would alter the parameter lists of two existing procedures and put a name among them that is not a column.

Two additional procedure names are cleaner. P_INSERT_临时_库存表_按运单 and P_INSERT_配载清单_按运单 are registered with the same list at, including the prepended @委托单号, so a caller can override any column it likes. Inside insertTripCopy the choice is a TripCopy argument that defaults to AsGiven, which leaves the two existing registrations written exactly as they are. stockInsertParameters() is not touched either, which matters because the return-to-stock code and a test both walk it.

An unknown number needs a decision. insertStock carries on when the query finds nothing and stores what it was given, and I leave that alone: a return to stock must keep its present result. For the waybill form of a trip, carrying on would defeat the purpose, because the caller omitted the columns precisely in order to have them filled. So it throws DbError::refusal with a message that names the number. That is the kind the database layer reserves for the program's own refusals, and it is shown as information rather than as a fault. A blank 运单号 normally ends in the same refusal, since no waybill should carry an empty number.

The refusal comes before insertCopy runs, so the procedure has written nothing at that point. Procedures::call also runs each body inside a transaction, so a caller that puts several waybills on a trip in a transaction of its own can roll the whole group back. I include dberror.h directly, because the file now names DbError itself instead of merely passing such errors through.

Trimming is a smaller matter. The lookup trims 运单号, but the hash holds the parameter as it was passed, so " Y1" would find the waybill and then be stored with its leading space. In the waybill form I write the trimmed number back into the hash once the waybill is found. The as-given form stores its 运单号 as it does now, for the same compatibility reason as before.

A caller that passes three parameters does not know what ended up in the row. The new procedures therefore return the trip's rows from the table they wrote to, in ID order, so a window can open the procedure and show the list at once. P_select_配载清单 already runs that select for one table. I put it into tripRows with the table as an argument and let the select procedure use it too, so the two lists cannot drift apart. The existing insert procedures still return an empty RowSet.

There is one limit a caller should know about. Only columns that 发货单 has under the same name can be filled, because a column the waybill lacks gives index -1 and is passed over. 库存数量 and 已发数量 are probably among those, since they describe stock rather than the waybill, so the caller should go on giving them. I do not derive them from 总数量: a partial load would then look like a full one whenever somebody forgot the count.

The tests should pin down the difference between the forms. One calls P_INSERT_配载清单_按运单 with the three parameters above and checks 品名 and the branches in the returned rows. A second gives 到货单 and expects the branches swapped, and a third gives its own 品名 and expects it to survive. An unknown number must raise a refusal and leave the table without a new row, and the same short call to P_INSERT_配载清单 must still leave 品名 unfilled. The temporary table deserves at least the first case as well, and the existing return-to-stock checks cover the moved lookup.

@@ -1,4 +1,5 @@
 #include "schema/schema.h"
+#include "platform/db/dberror.h"
 #include "platform/db/storedproc.h"
 
 namespace schema {
@@ -53,6 +54,33 @@
     return swap.value(name, name);
 }
 
+// Whether the copy is of goods at their destination (@单据类型 到货单).
+bool isDestinationCopy(const ProcParams &p)
+{
+    return paramText(p, QStringLiteral("单据类型")).trimmed() == QStringLiteral("到货单");
+}
+
+// Gives every column without a value the one the waybill @运单号 holds, the
+// branch pairs swapped for a destination copy. 单据状态 is left alone: a copy
+// has its own state, not the waybill's. False when there is no such waybill.
+bool fillFromWaybill(DbConnection &c, const ProcParams &p, const QList<Column> &columns,
+                     QHash<QString, QVariant> &values)
+{
+    const RowSet w = c.query(QStringLiteral("SELECT * FROM 发货单 WHERE 运单号=? ORDER BY ID") + c.dialect().limit(1),
+                             {paramText(p, QStringLiteral("运单号")).trimmed()});
+    if (w.rows.isEmpty())
+        return false;
+    const bool destination = isDestinationCopy(p);
+    for (const Column &col : columns) {
+        if (values.contains(col.name) || col.name == QStringLiteral("单据状态"))
+            continue;
+        const int i = w.column(destination ? swappedPair(col.name) : col.name);
+        if (i >= 0)
+            values.insert(col.name, w.rows[0][i]);
+    }
+    return true;
+}
+
 // P_INSERT_库存表. Given the holding branch (@Filiale1) it stores what it is
 // given. Without it (the short form of a return to stock) the columns it is
 // not given come from the waybill, so that the loading window's stock query
@@ -65,18 +93,9 @@
         values.insert(it.key(), it.value());
 
     if (!p.contains(QStringLiteral("Filiale1"))) {
-        const QString kind = paramText(p, QStringLiteral("单据类型")).trimmed();
-        const bool destination = kind == QStringLiteral("到货单");
-        const RowSet w = c.query(QStringLiteral("SELECT * FROM 发货单 WHERE 运单号=? ORDER BY ID") + c.dialect().limit(1),
-                                 {paramText(p, QStringLiteral("运单号")).trimmed()});
-        if (!w.rows.isEmpty())
-            for (const Column &col : columns) {
-                if (values.contains(col.name) || col.name == QStringLiteral("单据状态"))
-                    continue;
-                const int i = w.column(destination ? swappedPair(col.name) : col.name);
-                if (i >= 0)
-                    values.insert(col.name, w.rows[0][i]);
-            }
+        const bool destination = isDestinationCopy(p);
+        // Without a waybill the goods are still stored, with what was given.
+        fillFromWaybill(c, p, columns, values);
         if (!values.contains(QStringLiteral("单据状态")))
             values.insert(QStringLiteral("单据状态"), destination ? QStringLiteral("在目的仓") : QStringLiteral("在始发仓"));
     }
@@ -85,18 +104,41 @@
     return RowSet();
 }
 
+// The rows a table of trip copies holds for the trip @委托单号, oldest first.
+RowSet tripRows(DbConnection &c, const QString &table, const ProcParams &p)
+{
+    return c.query(QStringLiteral("SELECT * FROM %1 WHERE 委托单号=? ORDER BY ID").arg(table),
+                   {paramText(p, QStringLiteral("委托单号")).trimmed()});
+}
+
+// What a trip copy holds in the columns it is not given: nothing of the
+// waybill's, or what the waybill has there.
+enum class TripCopy { AsGiven, FromWaybill };
+
 // P_INSERT_临时_库存表 and P_INSERT_配载清单: the trip's number and the copy,
-// each parameter into the column of its name.
-ProcBody insertTripCopy(const QString &table)
+// each parameter into the column of its name. Their forms ending in _按运单
+// take the columns they are not given from the waybill, refuse a number that
+// has none, and return the trip's rows. 单据状态 and whatever the waybill has
+// no column for (the stock quantities) remain the caller's to give.
+ProcBody insertTripCopy(const QString &table, TripCopy form = TripCopy::AsGiven)
 {
-    return [table](DbConnection &c, const ProcParams &p) {
+    return [table, form](DbConnection &c, const ProcParams &p) {
         QList<Column> columns = stockColumns();
         columns.prepend(Column{QStringLiteral("委托单号")});
         QHash<QString, QVariant> values;
         for (auto it = p.constBegin(); it != p.constEnd(); ++it)
             values.insert(it.key(), it.value());
         values.insert(QStringLiteral("委托单号"), paramText(p, QStringLiteral("委托单号")).trimmed());
+        const bool fromWaybill = form == TripCopy::FromWaybill;
+        if (fromWaybill) {
+            const QString waybill = paramText(p, QStringLiteral("运单号")).trimmed();
+            if (!fillFromWaybill(c, p, columns, values))
+                throw DbError::refusal(QStringLiteral("运单号 %1 不存在，请核对后重新输入！").arg(waybill));
+            values.insert(QStringLiteral("运单号"), waybill);
+        }
         insertCopy(c, table, columns, values);
+        if (fromWaybill)
+            return tripRows(c, table, p);
         return RowSet();
     };
 }
@@ -139,10 +181,14 @@
     at.prepend(QStringLiteral("@委托单号"));
     Procedures::add(QStringLiteral("P_INSERT_临时_库存表"), at, insertTripCopy(QStringLiteral("临时_库存表")));
     Procedures::add(QStringLiteral("P_INSERT_配载清单"), at, insertTripCopy(QStringLiteral("配载清单")));
+    // The short forms: the trip, the waybill and what differs from it.
+    Procedures::add(QStringLiteral("P_INSERT_临时_库存表_按运单"), at,
+                    insertTripCopy(QStringLiteral("临时_库存表"), TripCopy::FromWaybill));
+    Procedures::add(QStringLiteral("P_INSERT_配载清单_按运单"), at,
+                    insertTripCopy(QStringLiteral("配载清单"), TripCopy::FromWaybill));
 
     Procedures::add(QStringLiteral("P_select_配载清单"), {"@委托单号"}, [](DbConnection &c, const ProcParams &p) {
-        return c.query(QStringLiteral("SELECT * FROM 配载清单 WHERE 委托单号=? ORDER BY ID"),
-                       {paramText(p, "委托单号").trimmed()});
+        return tripRows(c, QStringLiteral("配载清单"), p);
     });
 }
 
